The laptop describes each of its applications in several unconnected places: a count, a case that draws the page, and an entry in the controls the tests press. If an application is added and one of these is forgotten, the program still compiles, but the page stays empty or the tests never press the button. Please have each application's name and page stated once, with the buttons, titles, controls and page drawing all following from that, and a misplaced entry failing the build. Starting an application at its first tab should also be stated once. The player should notice no difference.

The laptop has four applications, and the facts about them are spread over the file. `LaptopApp` gives the values, `kAppCount` repeats their number as a bare 4, `kLaptopControls` has one hand-written entry for each button, and the switch in `RunLaptopScene` has one case for each page. The comment above `kAppCount` admits this, because it warns that another application also needs its case and its control entry.

That comment is the only thing keeping these places together. If somebody raises `kAppCount` to 5 and forgets the switch, the new button takes the press and plays the click, but the default case draws nothing. If the control entry is forgotten, the game works and the table passed to `kLaptopLayout` omits the button, so the data pack's check and the tests know nothing of it. Neither mistake stops the build.

I want one table, `kLaptopApps`, with a row for each application that holds its id, its name for the checks and the function that draws its page. The page functions are already plain `void` functions without parameters, declared in the laptop's header, so a function pointer holds them without a wrapper. `kAppCount` then becomes the size of the table, and the click handling, the titles, the controls and the page drawing all follow from the same rows.

I considered keeping the switch and adding only a static assertion that the number of controls equals `kAppCount`. That would catch a missing control, but it would not catch a missing case, and the count itself would still be typed by hand. A table removes the duplication instead of guarding it. It also suits this file, whose regions are already held in an enum-indexed table with a compile-time order check.

Because `g_scenePanel` indexes the new table, the order of the rows matters. Swapped rows would open one application under another one's title, with nothing at run time to reveal it. I therefore put the id in each row and let `AppsInOrder` compare it with the row's position inside a `static_assert`. `RegionsInOrder` cannot be reused for this, since its parameter is an array of `SheetRegion`.

The geometry should stay a formula and not become four rectangles in the rows. The buttons are 53 pixels apart and so are their titles, yet the present code writes 53 three times: twice in `AppButton` and once in `DrawAppTitles`. I give the distance one name, `kAppPitch`, and derive both the hit area and the title's y from it. A row then holds only what really differs between applications.

A press at x 60, y 200 shows that the hit areas stay put. Today `AppButton(2)` spans y 64 + 106 = 170 to 116 + 106 = 222, so the loop sets `g_scenePanel` to 2 and the switch calls `DrawPortfolioApp`. With the table, the top is 64 + 53 * 2 = 170 and the bottom is 170 + 52 = 222. Row 2 is opened, and its function is again `DrawPortfolioApp`.

The gaps between the buttons survive as well. At y 223 the portfolio's area has already ended at 222, and the staff area starts at 223 with its top edge excluded by the hit rule. No application takes the press today, and none takes it afterwards. In that case the click has to remain set, because the page drawn later in the frame may still want it.

The controls for the tests need a little more machinery, since `SceneLayout` wants a contiguous range of `PictureControl` and `HitArea` has no default constructor. An array cannot simply be declared and then filled in a loop. I build a `std::array` from an index sequence instead, the way `HintPlacesOf` in the control kit does it. The array converts to the span that the layout takes, so the `kLaptopLayout` line needs no change, and the names, positions and flags come out equal to the present four entries.

There is a second piece of duplication that belongs to the same subject. Entering the laptop and pressing an application's button both set `g_scenePanel`, `g_listScroll`, `g_sceneTab` and `g_scenePage`, in two separate lists. If a later page state were reset in only one of them, an application would start differently depending on how it was reached. `OpenApp` states once what starting an application means, and both paths call it. The entry path still stops the sounds afterwards, and the button path still clears the click and plays its sound.

The press handling keeps its exact conditions. At present the loop checks `g_leftClick` before `PointerIn`, and a hit sets `g_leftClick` to 0, so no further area is tested in that frame. This matters because `PointerIn` counts into `g_pointerOffers`, which the tool that plays the game reads. `TakeAppPress` returns at once when there is no press, and returns again after the first hit. The same hit tests run as before, and an idle frame still tests none of these areas.

Indexing a table with `g_scenePanel` needs a guard that the switch gives for free through its default case. The variable is shared between scenes, and a saved game may probably restore it, so I do not want to rely on its range. `DrawShownApp` returns for a value below 0 or from `kAppCount` upwards. A panel value of 7 leaves the page empty today, and it does so afterwards, with the date and the titles still drawn.

The order of the frame stays as it is in `RunLaptopScene`. The screen is drawn first, then the press is taken, then the page is drawn, so a newly pressed application still appears in the same frame. The titles follow the page, because an application's lit button covers the place of its title. I keep these steps visible in the scene function and move only their bodies out, since the comments about their order are most useful where the order is.

Tests should pin down what must not move. A press inside each of the four areas has to set `g_scenePanel` to 0 through 3 and leave the tab, page and list scroll at 0, and a press at y 117, 170 or 223 must open nothing. The layout should still offer four controls with their present names and areas. The order of the rows needs no run-time test, because the build refuses a wrong one. A fifth application would still need its enum value, a title line after the others and its button in the screen's picture, and the comment on the table says so.

@@ -1,7 +1,11 @@
 // The laptop: the notebook on which the player reads the company's figures. Four application
 // buttons choose the page; the date stands at the bottom right, since no status bar is drawn and
 // the clock stands still while the laptop is open.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "clock/calendar.h"
 #include "clock/clock.h"
@@ -93,20 +97,52 @@
 // the order is tested at compile time instead.
 static_assert(RegionsInOrder(kLaptopRegions));
 
-// The value is also the button's place from the top and the offset of its title line.
-// LaptopAppStaff, 3, has its hit area from y 64 + 159 = 223 and its title three lines after the
-// first.
+// The value is the application's row in kLaptopApps, its button's place from the top and the offset
+// of its title line. LaptopAppStaff, 3, has its hit area from y 64 + 159 = 223 and its title three
+// lines after the first.
 enum LaptopApp : int32_t {
   LaptopAppFinance = 0,
   LaptopAppMarketShare = 1,
   LaptopAppPortfolio = 2,
   LaptopAppStaff = 3,
 };
-// Bounds the click loop, the titles drawn and the range of title lines read. Another application
-// also needs its case in RunLaptopScene and its entry in kLaptopControls.
-constexpr int32_t kAppCount = 4;
-// The application buttons, 53 pixels apart: y 117, 170 and 223 lie between two of them.
-constexpr HitArea AppButton(int32_t app) { return HitArea{XRange{11, 119}, YRange{64 + 53 * app, 116 + 53 * app}}; }
+// One application: its place in the table, its button's name for the data pack's check and the
+// tests, and the function that draws its page and handles the clicks there.
+struct LaptopAppRow {
+  LaptopApp id;
+  const char* name;
+  void (*drawPage)();
+};
+// The applications from the top button down. The buttons, the titles, the controls for the tests
+// and the page drawn are all taken from these rows. Another application needs its value in the
+// enum and its row here, its title line after the others in text\laptop.txt, and its button in the
+// screen's picture.
+constexpr LaptopAppRow kLaptopApps[] = {
+    {LaptopAppFinance, "the finance application", DrawFinanceApp},
+    {LaptopAppMarketShare, "the market share application", DrawMarketShareApp},
+    {LaptopAppPortfolio, "the portfolio application", DrawPortfolioApp},
+    {LaptopAppStaff, "the staff application", DrawStaffApp},
+};
+constexpr int32_t kAppCount = static_cast<int32_t>(std::size(kLaptopApps));
+
+// True when every row stands at the place of its id. g_scenePanel indexes the table, so a row out
+// of place would open another application than its title says.
+constexpr bool AppsInOrder() {
+  for (int32_t i = 0; i < kAppCount; ++i) {
+    if (kLaptopApps[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(AppsInOrder());
+
+// From one application's button to the next, and from one title to the next.
+constexpr int32_t kAppPitch = 53;
+// The application buttons: y 117, 170 and 223 lie between two of them.
+constexpr HitArea AppButton(int32_t app) {
+  const int32_t top = 64 + kAppPitch * app;
+  return HitArea{XRange{11, 119}, YRange{top, top + 52}};
+}
+constexpr int32_t AppTitleY(int32_t app) { return 83 + kAppPitch * app; }
 
 // Month 0 means the day of the year gave no month. It is passed on as a null name, because
 // MonthNameLine would return 0 for it, which is not one of the month lines loaded here.
@@ -121,17 +157,19 @@
 void DrawAppTitles() {
   const FileLines titles("text\\laptop.txt", kLineLaptopFirstApp, kLineLaptopFirstApp + kAppCount - 1);
   TextBlock text(kLaptopBlack, g_fontArial16);
-  for (int32_t i = 0; i < kAppCount; ++i) text.Line(55, 83 + 53 * i, titles[kLineLaptopFirstApp + i]);
-}
-
-// The applications' buttons as the screen's picture shows them, for the data pack's check and
-// the tests.
-constexpr PictureControl kLaptopControls[] = {
-    {"the finance application", &kLaptopRegions[kLaptopScreen], 0, 0, AppButton(LaptopAppFinance), false},
-    {"the market share application", &kLaptopRegions[kLaptopScreen], 0, 0, AppButton(LaptopAppMarketShare), false},
-    {"the portfolio application", &kLaptopRegions[kLaptopScreen], 0, 0, AppButton(LaptopAppPortfolio), false},
-    {"the staff application", &kLaptopRegions[kLaptopScreen], 0, 0, AppButton(LaptopAppStaff), false},
-};
+  for (int32_t i = 0; i < kAppCount; ++i) text.Line(55, AppTitleY(i), titles[kLineLaptopFirstApp + i]);
+}
+
+// An application's button as the screen's picture shows it.
+constexpr PictureControl AppControl(int32_t app) {
+  return {kLaptopApps[app].name, &kLaptopRegions[kLaptopScreen], 0, 0, AppButton(app), false};
+}
+template <std::size_t... I>
+constexpr std::array<PictureControl, sizeof...(I)> AppControls(std::index_sequence<I...>) {
+  return {AppControl(static_cast<int32_t>(I))...};
+}
+// The buttons of all the applications, for the data pack's check and the tests.
+constexpr auto kLaptopControls = AppControls(std::make_index_sequence<std::size(kLaptopApps)>());
 // The buttons the laptop draws itself, for the tests: the tabs of a page (each application draws
 // its own pictures there) and the buttons at a page's foot.
 constexpr DrawnControl kLaptopDrawnControls[] = {
@@ -141,6 +179,36 @@
     {"the pick-up button", kPickUpArea},
 };
 
+// Starts an application at its first tab and page, with its list at the top. Tab and page return to
+// 0 because their meaning differs by application: tab 3 is the statements in finance, while the
+// portfolio has only tabs 0 and 1.
+void OpenApp(LaptopApp app) {
+  g_scenePanel = app;
+  g_listScroll = 0;
+  g_sceneTab = 0;
+  g_scenePage = 0;
+}
+
+// Opens the application whose button is pressed in this frame, if any. Clearing the click keeps the
+// page drawn afterwards from taking the same press for one of its own tabs; a press beside the
+// buttons is left for the page.
+void TakeAppPress() {
+  if (g_leftClick != 1) return;
+  for (const LaptopAppRow& app : kLaptopApps) {
+    if (!PointerIn(AppButton(app.id))) continue;
+    OpenApp(app.id);
+    g_leftClick = 0;
+    PlayClickSound();
+    return;
+  }
+}
+
+// The page of the application shown; nothing for a panel value that names no application.
+void DrawShownApp() {
+  if (g_scenePanel < 0 || g_scenePanel >= kAppCount) return;
+  kLaptopApps[g_scenePanel].drawPage();
+}
+
 }  // namespace
 
 const SceneLayout kLaptopLayout{"Laptop", kLaptopSheets, kLaptopRegions, kLaptopControls, kLaptopDrawnControls};
@@ -171,37 +239,18 @@
   // in the globals, which is how a click lasts beyond its frame.
   if (g_sceneLoaded == 0) {
     EnterScene(kLaptopLayout);
-    g_scenePanel = LaptopAppFinance;
-    g_listScroll = 0;
-    g_sceneTab = 0;
-    g_scenePage = 0;
+    OpenApp(LaptopAppFinance);
     StopSoundsEnteringLaptop();  // the office's loop and the music play on
   }
   // Drawn first, as it covers the full 800 by 600 and wipes out the frame before.
   DrawLaptopPicture(kLaptopScreen, 0, 0);
 
-  // Clearing the click keeps the page drawn below from taking the same press for one of its own
-  // tabs. Tab and page return to 0 because their meaning differs by application: tab 3 is the
-  // statements in finance, while the portfolio has only tabs 0 and 1.
-  for (int32_t app = 0; app < kAppCount; ++app) {
-    if (g_leftClick != 1 || !PointerIn(AppButton(app))) continue;
-    g_listScroll = 0;
-    g_scenePanel = app;
-    g_leftClick = 0;
-    g_sceneTab = 0;
-    g_scenePage = 0;
-    PlayClickSound();
-  }
+  // Before the page, which handles its own clicks while it is drawn.
+  TakeAppPress();
 
   // Chosen after the clicks, so a newly pressed application appears in the same frame. Any other
   // panel value leaves the page empty.
-  switch (g_scenePanel) {
-    case LaptopAppFinance: DrawFinanceApp(); break;
-    case LaptopAppMarketShare: DrawMarketShareApp(); break;
-    case LaptopAppPortfolio: DrawPortfolioApp(); break;
-    case LaptopAppStaff: DrawStaffApp(); break;
-    default: break;
-  }
+  DrawShownApp();
   // The titles must follow the application, which draws its lit button over the place of its
   // title: finance puts a picture 51 high at y 65, and its title stands at y 83.
   DrawLaptopDateLine();
